The Explorer window's Edit menu offers Cut, Copy, Paste and Delete for the node that has the focus, but several other node commands the program already defines have no entry in the menu bar. A user who works from the menu bar cannot find them there.

Offer these in the menu bar: closing a library, renaming, finding, showing a node's variables, equations, history, plot and profile table, and compiling, rebuilding, generating code, invoking a script, activating and making default. Existing entries keep their texts, command ids and relative order, although some move down.

The Explorer's shared command set runs from 54001 to 54500, and those ids are routed to the node that has the focus. The menu bar uses very little of that range. EditMenu carries ID_EXPLORER_CUT, ID_EXPLORER_COPY, ID_EXPLORER_PASTE and ID_EXPLORER_DELETE, while ToolsMenu says in its own comment that every item carries an ID_HOST_ id. Commands such as ID_EXPLORER_RENAME and ID_EXPLORER_SHOW_VARIABLES are defined beside the four, so what is missing is the menu entries. Nothing new has to be declared.

I choose the commands by where a user would look for them. Closing a library belongs right after Open Library in FileMenu. Rename belongs after Delete in EditMenu, with Find in a group of its own before the ID_HOST_EDITOR placeholder. The five show commands go under View, and the commands that act on a node go under Tools. I leave the rest of the shared set out, because many of those ids are specialised and a menu bar listing them all would be hard to read.

The show commands and the action commands become nested popups. The alternative is to put their items directly into View and Tools, but that makes both menus much longer and forces each new mnemonic to avoid all the letters already used there. With nesting, only the titles S&how and &Selected Item compete with the existing entries. ToolsMenu already nests Ne&w in the same way, so the resource form supports this and LoadMenu probably needs nothing special. I also considered an eighth popup on the bar itself, but that would shift the bar positions of the popups after it, which is a larger disturbance than a few extra entries inside existing menus.

The two nested lists become ShowNodeMenu and NodeToolsMenu, placed before the comment that begins "Each function from here to WindowMenu returns one popup of the Explorer menu bar". Their place matters: if they stood after that comment, it would become false, since neither is a popup of the bar. It also lets ViewMenu and ToolsMenu call them without forward declarations.

Two existing comments need attention. The one above EditMenu names Cut, Copy, Paste and Delete as the items with the Explorer's own ids, so it has to include Rename and Find as well. The one above ToolsMenu says that every item carries an ID_HOST_ id, which stops being true once &Selected Item holds ID_EXPLORER_ ids, so it has to name that popup as the exception.

As an example, take the Edit popup and ask for the state of ID_EXPLORER_RENAME by command. At present the popup has six entries, from Cut at position 0 to ID_HOST_EDITOR at position 5, and none of them has id 54010, so GetMenuState gives (UINT)-1. With the new list, Rename stands at position 4 and the same call finds it. A separator follows at 5, Find at 6, another separator at 7, and ID_HOST_EDITOR at 8.

That example also shows the one thing a caller could notice besides the new entries, which is that positions change. Code that looks for ID_HOST_EDITOR by command id still finds it, but code that assumed position 5 would now get a separator. The same holds for Save in FileMenu, which moves from position 3 to 4, and for Large Icons in ViewMenu, which moves from 5 to 7. The host probably finds its placeholders by id, since that is what a placeholder id is for, but this still has to be checked in the host's code.

Not every node supports every command. CMenu::UpdateState brings each item's enabled and checked state up to date from the owner's command routing, so a command that the focused node does not handle is probably greyed in the same way as Cut or Delete is today. For that reason I do not make the entries conditional here: this code registers a static resource at start-up, when no node has the focus yet.

None of the new items has shortcut text after a tab. That text is only a label, and the keys come from the accelerator table, so a key printed here without a matching accelerator would promise something that does not work. If the table already has a key for renaming, for instance, the label can follow once that is confirmed. Find is written with an ellipsis on the assumption that it asks for something to look for, which is how the menus mark such commands elsewhere, as in Open Library.

A test should load IDR_EXPLORER_TEMPLATE and check that each of the fourteen new commands can be found by its id, that ID_HOST_EDITOR is still in the Edit popup, and that no menu has two separators in a row. It should also check that the new mnemonics are unique within their own menus: C in File, M and F in Edit, H in View and S in Tools, along with the letters inside the two nested popups. A final check that the bar still has seven popups confirms that the new entries stay inside the existing menus.

@@ -18,6 +18,36 @@
   return MenuResourceItem::Popup(std::move(text), std::move(items));
 }
 
+// ShowNodeMenu and NodeToolsMenu are nested popups of the View and Tools menus. Their commands
+// belong to the Explorer's shared set, which is routed to the node that has the focus. The items
+// have no shortcut text, since that would promise a key that the accelerator table must provide.
+
+// What the View menu can show of the node.
+std::vector<MenuResourceItem> ShowNodeMenu() {
+  return {
+      Item(ID_EXPLORER_SHOW_VARIABLES, "&Variables"),
+      Item(ID_EXPLORER_SHOW_EQUATIONS, "&Equations"),
+      Separator(),
+      Item(ID_EXPLORER_SHOW_HISTORY, "&History"),
+      Item(ID_EXPLORER_SHOW_PLOT, "&Plot"),
+      Item(ID_EXPLORER_SHOW_PROFILE_TABLE, "Profile &Table"),
+  };
+}
+
+// What the Tools menu can do with the node.
+std::vector<MenuResourceItem> NodeToolsMenu() {
+  return {
+      Item(ID_EXPLORER_COMPILE, "&Compile"),
+      Item(ID_EXPLORER_REBUILD, "&Rebuild"),
+      Item(ID_EXPLORER_GENERATE_CODE, "&Generate Code"),
+      Separator(),
+      Item(ID_EXPLORER_INVOKE_SCRIPT, "&Invoke Script"),
+      Separator(),
+      Item(ID_EXPLORER_ACTIVATE, "&Activate"),
+      Item(ID_EXPLORER_MAKE_DEFAULT, "Make &Default"),
+  };
+}
+
 // Each function from here to WindowMenu returns one popup of the Explorer menu bar, items in the
 // order shown. In item text the letter after & is the mnemonic, and what follows a tab is only the
 // shortcut text shown at the right; the keys themselves come from the accelerator table registered
@@ -27,6 +57,7 @@
       Item(ID_FILE_NEW, "&New\tCtrl+N"),
       Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
       Item(ID_HOST_OPEN_LIBRARY, "Open &Library..."),
+      Item(ID_EXPLORER_CLOSE_LIBRARY, "&Close Library"),  // goes to the node that has the focus
       Item(ID_FILE_SAVE, "&Save\tCtrl+S"),
       Item(ID_FILE_SAVE_AS, "Save &As..."),
       Separator(),
@@ -49,14 +80,17 @@
   };
 }
 
-// Cut, Copy, Paste and Delete carry the Explorer's own command ids; the Paste in the contents
-// pane's menu further down sends ID_EDIT_PASTE instead.
+// Cut, Copy, Paste, Delete, Rename and Find carry the Explorer's own command ids; the Paste in the
+// contents pane's menu further down sends ID_EDIT_PASTE instead.
 std::vector<MenuResourceItem> EditMenu() {
   return {
       Item(ID_EXPLORER_CUT, "Cu&t\tCtrl+X"),
       Item(ID_EXPLORER_COPY, "&Copy\tCtrl+C"),
       Item(ID_EXPLORER_PASTE, "&Paste\tCtrl+V"),
       Item(ID_EXPLORER_DELETE, "&Delete\tDel"),
+      Item(ID_EXPLORER_RENAME, "Rena&me"),
+      Separator(),
+      Item(ID_EXPLORER_FIND, "&Find..."),
       Separator(),
       Item(ID_HOST_EDITOR, "Edit&or"),  // the host puts its editor's commands here
   };
@@ -71,6 +105,8 @@
       Item(ID_HOST_MESSAGES, "M&essages\tAlt+F12"),
       Item(ID_HOST_SPECIFICATION_STATUS, "S&pecification Status"),
       Separator(),
+      Popup("S&how", ShowNodeMenu()),
+      Separator(),
       Item(ID_VIEW_LARGE_ICONS, "Lar&ge Icons"),
       Item(ID_VIEW_SMALL_ICONS, "Small &Icons"),
       Item(ID_VIEW_LIST, "&List"),
@@ -81,8 +117,9 @@
   };
 }
 
-// Every item here carries an ID_HOST_ id; Ne&w is a nested popup holding the form, script and task
-// commands.
+// The items here carry ID_HOST_ ids, except those of the nested popup &Selected Item, which are
+// commands for the node that has the focus. Ne&w is a nested popup holding the form, script and
+// task commands.
 std::vector<MenuResourceItem> ToolsMenu() {
   return {
       Item(ID_HOST_EXPLORER, "&Explorer\tAlt+F2"),
@@ -98,6 +135,8 @@
       Item(ID_HOST_ON_LINE_LINKS, "On &Line Links..."),
       Item(ID_HOST_CONFIGURE_PROPERTIES, "Configure &Properties...\tAlt+F6"),
       Item(ID_HOST_FORMS_BROWSER, "&Forms Browser\tCtrl+F2"),
+      Separator(),
+      Popup("&Selected Item", NodeToolsMenu()),
       Separator(),
       Popup("Ne&w",
             {
